The FTP line window tells whose reply is whose by what it knows of each command, but it knows nothing of APPE, STOU, ALLO, MFMT, CDUP, HASH, STAT, SYST, HELP, MODE and STRU. Any reply below 400 therefore passes as the answer to one of these. A 213 to MFMT, HASH or STAT even counts as meant for another line.

Please make the window recognise the usual success codes of these commands. SYST, HELP, MODE and STRU, and STAT or HASH with an absolute path, should also count as independent of the server's directory. Commands it already knows must behave as before.

The window decides whose reply is whose with three small predicates, and all of them depend on the verb. `canBeAnswered` looks the verb up in `kAnswers` and checks the code against the listed ones. `isAnswerToAnother` spots a 213, 227 or 229 that cannot belong to the given line. `asksTheSameAnywhere` says whether a line is harmless wherever the server currently stands. Each of them has a default for a verb it does not know, and those defaults are the problem for ordinary commands that are simply missing.

The default in `canBeAnswered` is to accept. For `APPE log.txt` and code 200 it returns true today, because `APPE` is not in `kAnswers`, while `STOR log.txt` with 200 gives false, because `STOR` lists only 226 and 250. An append is the same kind of transfer as a store, so a 200 that really answers a `TYPE I` sent behind it should not pass as its completion. The window probably relies on this predicate when a second line has followed a running command, so the wrong answer could end the append early and hand the 226 to the other line.

The default in `isAnswerToAnother` is the opposite and hurts more. For 213 it names `SIZE` and `MDTM` and treats every other verb as a sign that the reply is someone else's. `MFMT 20240102030405 /a.txt` is properly answered with 213, yet the function returns true for it today. `ControlChannel` consults `late()` for each such reply next to its check for too many replies, so a correct answer probably counts as the stream being out of step. `HASH` and `STAT` can be answered with 213 too and run into the same condition.

The simplest approach would be to add rows to `kAnswers`, then add three verbs to the 213 condition and more to the two arrays in `asksTheSameAnywhere`. That works, but each command would then be described in up to three places, and forgetting one is exactly how `MFMT` would still fail after getting its row. I prefer to let the table carry both facts: the codes, and whether the line means the same in any directory. The predicates then only read it through one lookup, `knownOf`, which returns null for an unknown verb.

The second fact needs three values, because the present arrays already make three classes. `TYPE`, `OPTS`, `EPSV`, `PASV`, `NOOP` and `FEAT` qualify always, `CWD`, `SIZE`, `MDTM` and `MLST` only when a blank and a slash follow the verb, and the rest never. I call the enum `Anywhere`, with `no`, `withFullPath` and `yes`, and make `no` the default, so that a row which says nothing about it stays on the cautious side. The existing ten verbs keep their class.

For the new commands, `SYST`, `HELP`, `MODE` and `STRU` get `yes`, since none of them touches a file or takes a path. `STAT` and `HASH` get `withFullPath`: `STAT /pub` now qualifies, while `STAT pub` does not. A bare `STAT` does not qualify either, because nothing follows the verb, which is merely cautious. `MFMT` stays at `no` even with an absolute path, because it changes a file. `ALLO` also stays there, since it prepares the upload that follows. The visible effect is that `canFollow()` can now be true for the newly qualifying lines, so `ControlChannel` need not wait for the window to become idle before them.

`STAT` is also the reason for widening `codes` to three entries: 211, 212 and 213 are all regular answers to it, depending on what is asked. Rows with fewer codes are filled up with zeros, as single-code rows already are today, and zero is no reply code, so nothing can match it by accident.

Several things must not move. A code of 400 or more still answers any line, and an unknown verb is still accepted by `canBeAnswered` for any code. In `isAnswerToAnother` an unknown verb with 213 still yields true, because `knownOf` returns null there. `SIZE` and `MDTM` still yield false, because their rows list 213. I leave the condition for 227 and 229 as it is: `PASV` lists only 227, yet a 229 to it is not treated as another line's today, and deriving that from the table would change it.

With the new rows, `APPE log.txt` and 200 gives false, while 226 gives true as before. `MFMT 20240102030405 /a.txt` and 213 makes `isAnswerToAnother` return false instead of true.

Tests should go through the window's public functions. One should send `MFMT` as a command and check that `late()` is false for a 213 and that `take()` hands the reply back. Another should let `TYPE I` follow a running `APPE`, deliver 200 before 226, and expect the 226 to be the append's. A third should check `canFollow()` for `SYST`, `STAT /pub`, `STAT pub` and `MFMT` while only a line sent ahead is unanswered.

@@ -11,38 +11,67 @@
 
 namespace {
 
+// Whether a line asks the same in whatever directory the server is, and changes no file.
+enum class Anywhere { no, withFullPath, yes };
+
 struct Answers {
   std::string_view verb;
-  std::array<int, 2> codes;  // when done; RETR and its kind begin with a preliminary reply besides
+  std::array<int, 3> codes;  // when done; RETR and its kind begin with a preliminary reply besides
+  Anywhere same = Anywhere::no;
+
+  [[nodiscard]] bool include(int code) const noexcept {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
 };
 
 constexpr std::array kAnswers{
-    Answers{"TYPE", {200}},      Answers{"OPTS", {200}},      Answers{"EPRT", {200, 250}},
-    Answers{"PORT", {200, 250}}, Answers{"NOOP", {200}},      Answers{"EPSV", {229, 227}},
-    Answers{"PASV", {227}},      Answers{"SIZE", {213}},      Answers{"MDTM", {213}},
-    Answers{"MLST", {250}},      Answers{"FEAT", {211}},      Answers{"PWD", {257}},
-    Answers{"MKD", {257}},       Answers{"CWD", {250, 200}},  Answers{"DELE", {250}},
+    Answers{"TYPE", {200}, Anywhere::yes},
+    Answers{"OPTS", {200}, Anywhere::yes},
+    Answers{"MODE", {200}, Anywhere::yes},
+    Answers{"STRU", {200}, Anywhere::yes},
+    Answers{"NOOP", {200}, Anywhere::yes},
+    Answers{"FEAT", {211}, Anywhere::yes},
+    Answers{"SYST", {215}, Anywhere::yes},
+    Answers{"HELP", {214, 211}, Anywhere::yes},
+    Answers{"EPSV", {229, 227}, Anywhere::yes},
+    Answers{"PASV", {227}, Anywhere::yes},
+    Answers{"CWD", {250, 200}, Anywhere::withFullPath},
+    Answers{"SIZE", {213}, Anywhere::withFullPath},
+    Answers{"MDTM", {213}, Anywhere::withFullPath},
+    Answers{"MLST", {250}, Anywhere::withFullPath},
+    Answers{"HASH", {213}, Anywhere::withFullPath},
+    Answers{"STAT", {211, 212, 213}, Anywhere::withFullPath},
+    Answers{"EPRT", {200, 250}}, Answers{"PORT", {200, 250}}, Answers{"PWD", {257}},
+    Answers{"MKD", {257}},       Answers{"DELE", {250}},      Answers{"MFMT", {213}},
     Answers{"RMD", {250}},       Answers{"RNFR", {350}},      Answers{"RNTO", {250}},
     Answers{"REST", {350}},      Answers{"LIST", {226, 250}}, Answers{"MLSD", {226, 250}},
     Answers{"NLST", {226, 250}}, Answers{"RETR", {226, 250}}, Answers{"STOR", {226, 250}},
+    Answers{"APPE", {226, 250}}, Answers{"STOU", {226, 250}}, Answers{"ALLO", {200, 202}},
+    Answers{"CDUP", {200, 250}},
     Answers{"PBSZ", {200}},      Answers{"PROT", {200}},      Answers{"USER", {331, 230}},
     Answers{"PASS", {230, 202}}};
 
 std::string_view verbOf(std::string_view line) noexcept { return line.substr(0, line.find(' ')); }
+
+// Null where the table does not have the line's verb.
+const Answers* knownOf(std::string_view line) noexcept {
+  const auto* const known = std::find_if(kAnswers.begin(), kAnswers.end(),
+                                         [line](const Answers& each) { return each.verb == verbOf(line); });
+  return known == kAnswers.end() ? nullptr : known;
+}
 
 // Whether the line can be answered so. Every command can be refused by any code.
 bool canBeAnswered(std::string_view line, int code) noexcept {
   if (code >= 400) return true;
-  const auto* const known = std::find_if(kAnswers.begin(), kAnswers.end(),
-                                         [line](const Answers& each) { return each.verb == verbOf(line); });
-  if (known == kAnswers.end()) return true;
-  return std::find(known->codes.begin(), known->codes.end(), code) != known->codes.end();
-}
-
-// A size, a time or a port: nobody tells it but who is asked for it.
+  const Answers* const known = knownOf(line);
+  return !known || known->include(code);
+}
+
+// A fact about a file, such as its size or time, or a port: nobody tells it but who is asked for it.
 bool isAnswerToAnother(std::string_view line, int code) noexcept {
   const std::string_view verb = verbOf(line);
-  if (code == 213) return verb != "SIZE" && verb != "MDTM";
+  const Answers* const known = knownOf(line);
+  if (code == 213) return !known || !known->include(code);
   return (code == 227 || code == 229) && verb != "EPSV" && verb != "PASV";
 }
 
@@ -51,13 +80,9 @@
 
 // It changes no file, and means the same in whatever directory the server is.
 bool asksTheSameAnywhere(std::string_view line) noexcept {
-  constexpr std::array<std::string_view, 6> kOfNone{"TYPE", "OPTS", "EPSV", "PASV", "NOOP", "FEAT"};
-  constexpr std::array<std::string_view, 4> kOfPath{"CWD", "SIZE", "MDTM", "MLST"};
-  const std::string_view verb = verbOf(line);
-  const auto isOf = [verb](const auto& verbs) {
-    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
-  };
-  return isOf(kOfNone) || (isOf(kOfPath) && line.substr(verb.size()).starts_with(" /"));
+  const Answers* const known = knownOf(line);
+  if (!known || known->same == Anywhere::no) return false;
+  return known->same == Anywhere::yes || line.substr(known->verb.size()).starts_with(" /");
 }
 
 // As the last reply of a command that went well.
